When a check in the config line tests fails, it is hard to tell which one failed. The section test reports a step number that counts earlier failures instead of naming the failing step, and the key test identifies an empty line by an empty message. Each section check should identify itself, and the key test should show the line in quotes. The rules should stand beside the cases they explain, and the long line check should not rest on a bare 10. The claim that ending an unopened pre file section leaves the log section open also needs checking.

The section test keeps fifteen pairs of keys in an unnamed struct array and feeds them through one ConfigSections object in a loop. The loop labels each check with "step " and step++. That label looks like an index into the array, but it is not one. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so step++ does not run for a step that passes. The number printed is therefore the count of earlier failures.

A concrete case shows the effect. Suppose conference_section_end wrongly closed the log section as well. The upload_log step that follows it, at index 10 counting from zero, would then give none instead of upload_log. It would be the first failure, so its message would say "step 0", which is the list_mode entry at the top of the array. The source line would not help either, because the fifteen comparisons share one EXPECT_EQ, and the expression text in the failure would be sections.take(s.key) for whichever step it was.

The smallest repair would be to increment step outside the streamed expression. That makes the number correct, but the reader still has to count rows in an array to find the step. The loop also does nothing except call take and compare, so the array saves no logic. I prefer to write the steps as straight EXPECT_EQ calls on the same object, in the same order. In the case above the failure then points to its own source line, and the expression text reads sections.take(ConfigKey::upload_log). There is no counter left to get wrong.

Order is the one thing I must preserve exactly, because take answers according to the keys it has seen before. One ConfigSections object still goes through the whole sequence, and I do not split it into several tests, since the overlap of the conference and log sections is part of what it pins down. EXPECT_EQ also continues after a failure, as it does in the loop, so a wrong answer early on does not hide the later ones.

With straight calls, the explanation can move to the place it describes. The present comment sits after the array and talks about ending the conference section and ending a pre file section that was not begun, so the reader has to match each sentence to a row. I keep the general part above the object, namely that order matters and that begin and end keys give none themselves. The specific parts become short comments above the calls they concern.

Doing that exposes a claim that the test does not check. The comment says that ending a pre file section that was not begun leaves the log section open. After pre_file_section_end, however, the steps take list_mode, then upload_log_section_end, and then expect none for upload_log. If pre_file_section_end wrongly closed the log section, those answers would be the same and the test would pass. I therefore take upload_log once more directly after pre_file_section_end and expect upload_log back. The header documents that sections are tracked apart, so this expectation follows from the stated behaviour, and under the faulty behaviour the call would give none and fail.

The key test is different, and there I keep the table. Its rows are independent, because tokenize_config_line looks at one line alone, and a column of lines beside their keys is easy to compare. Its weakness is the message, which streams c.line bare. For the row with an empty line it adds nothing, and blanks at the edge of a line are hard to see. With quotes around it, that row gives line "" and the row for the bare word gives line "LOG_FILE". I unpack the two members as line and key in the loop, which makes the check read directly and keeps it within the usual line width.

The rules above that table have the same problem as the section comment. They explain section keys and entry keys together, although the rows already come in that order. I leave the rule about the tenth column on top and move the other two to the start of their groups. The rows at the end get their own explanations. "LOG_FILE  =B.TXT" has its "=" too late, "LOG_FILE" has none, and "MAKE_LOG=3" has it too early. ";AKE_LOG =3" does have "=" in column ten, so it is rejected because it is a comment line, which is easy to miss without a remark.

In the long line check, the expected size is longest_config_line - 10, and the 10 is the length of the literal "LOG_FILE =" on the line above. I name that literal and subtract its size. The values do not change: longest_config_line is 65536, so the built line has 65546 characters, is cut to 65536, and leaves a value of 65526.

No expectation is dropped or loosened. The rows of the key table stay as they are, each of the fifteen section steps keeps its expected answer, and the extra upload_log call does not disturb the later steps, since an entry key should not change which sections are open. Structured bindings need C++17, which std::string_view in this code already requires, so no new include is necessary.

@@ -12,13 +12,12 @@
 namespace {
 
 TEST(ConfigLine, KeysMatchTheirWordsInAnyCaseAndNothingNearThem) {
-  // The key fills the first ten columns, and the tenth must be "=". Entry keys compare only their
-  // word: "CON_NUM" leaves columns eight and nine free, "PRE_FILE" only column nine. Section keys
-  // and MAKE_LOG must match in all ten columns, so "BEG_CON X=" is no key.
+  // The key fills the first ten columns, and the tenth must be "=".
   const struct {
     std::string_view line;
     ConfigKey key;
   } cases[] = {
+      // Section keys and MAKE_LOG must match in all ten columns, so "BEG_CON X=" is no key.
       {"MAKE_LOG =3", ConfigKey::list_mode},
       {"make_log =3", ConfigKey::list_mode},
       {"MAKE_LOGX=3", ConfigKey::none},
@@ -33,6 +32,8 @@
       {"BEG_LOG  =", ConfigKey::upload_log_section_begin},
       {"END_LOG  =", ConfigKey::upload_log_section_end},
       {"END_LOGXX=", ConfigKey::none},
+      // Entry keys compare only their word: "CON_NUM" leaves columns eight and nine free,
+      // "PRE_FILE" only column nine.
       {"CON_NUM  =7", ConfigKey::conference_number},
       {"con_numXY=7", ConfigKey::conference_number},
       {"CON_NU   =7", ConfigKey::none},
@@ -44,13 +45,17 @@
       {"log_file =B.TXT", ConfigKey::upload_log},
       {"LOG_FILE!=B.TXT", ConfigKey::upload_log},
       {"LOG_FILE = B.TXT", ConfigKey::upload_log},
+      // No "=" in column ten: it comes too late, is missing, or comes too early.
       {"LOG_FILE  =B.TXT", ConfigKey::none},
       {"LOG_FILE", ConfigKey::none},
       {"MAKE_LOG=3", ConfigKey::none},
+      // A comment line, although its column ten is "=", and an empty line.
       {";AKE_LOG =3", ConfigKey::none},
       {"", ConfigKey::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_config_line(c.line).key, c.key) << c.line;
+  for (const auto& [line, key] : cases) {
+    EXPECT_EQ(tokenize_config_line(line).key, key) << "line \"" << line << '"';
+  }
 }
 
 TEST(ConfigLine, ValueIsEverythingAfterColumnTenUpToTheCut) {
@@ -58,37 +63,37 @@
   EXPECT_EQ(tokenize_config_line("BEG_CON  =").value, "");
   // The ten key characters push the line past the limit. The cut applies to the whole line, not to
   // the value, so the value keeps ten characters fewer than longest_config_line.
-  const std::string long_line = "LOG_FILE =" + std::string(longest_config_line, 'x');
-  EXPECT_EQ(tokenize_config_line(long_line).value.size(), longest_config_line - 10);
+  constexpr std::string_view key = "LOG_FILE =";
+  const std::string long_line = std::string(key) + std::string(longest_config_line, 'x');
+  EXPECT_EQ(tokenize_config_line(long_line).value.size(), longest_config_line - key.size());
 }
 
 TEST(ConfigSections, EntriesTakeEffectOnlyInsideTheirOwnOpenSection) {
-  const struct {
-    ConfigKey key;
-    ConfigKey takes_effect;
-  } steps[] = {
-      {ConfigKey::list_mode, ConfigKey::list_mode},
-      {ConfigKey::conference_name, ConfigKey::none},
-      {ConfigKey::pre_file, ConfigKey::none},
-      {ConfigKey::conference_section_begin, ConfigKey::none},
-      {ConfigKey::conference_number, ConfigKey::conference_number},
-      {ConfigKey::upload_log, ConfigKey::none},
-      {ConfigKey::upload_log_section_begin, ConfigKey::none},
-      {ConfigKey::upload_log, ConfigKey::upload_log},
-      {ConfigKey::conference_section_end, ConfigKey::none},
-      {ConfigKey::conference_name, ConfigKey::none},
-      {ConfigKey::upload_log, ConfigKey::upload_log},
-      {ConfigKey::pre_file_section_end, ConfigKey::none},
-      {ConfigKey::list_mode, ConfigKey::list_mode},
-      {ConfigKey::upload_log_section_end, ConfigKey::none},
-      {ConfigKey::upload_log, ConfigKey::none},
-  };
   // One object goes through all the steps, so their order matters. Begin and end keys change the
-  // state and give none themselves. Ending the conference section leaves the log section open, and
-  // so does ending a pre file section that was not begun.
+  // state and give none themselves.
   ConfigSections sections;
-  int step = 0;
-  for (const auto& s : steps) EXPECT_EQ(sections.take(s.key), s.takes_effect) << "step " << step++;
+  // No section is open yet.
+  EXPECT_EQ(sections.take(ConfigKey::list_mode), ConfigKey::list_mode);
+  EXPECT_EQ(sections.take(ConfigKey::conference_name), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::pre_file), ConfigKey::none);
+  // The conference section lets its own entry through, but not one of the log section.
+  EXPECT_EQ(sections.take(ConfigKey::conference_section_begin), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::conference_number), ConfigKey::conference_number);
+  EXPECT_EQ(sections.take(ConfigKey::upload_log), ConfigKey::none);
+  // The log section may begin while the conference section is open.
+  EXPECT_EQ(sections.take(ConfigKey::upload_log_section_begin), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::upload_log), ConfigKey::upload_log);
+  // Ending the conference section leaves the log section open.
+  EXPECT_EQ(sections.take(ConfigKey::conference_section_end), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::conference_name), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::upload_log), ConfigKey::upload_log);
+  // Ending a pre file section that was not begun leaves the log section open, too.
+  EXPECT_EQ(sections.take(ConfigKey::pre_file_section_end), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::upload_log), ConfigKey::upload_log);
+  EXPECT_EQ(sections.take(ConfigKey::list_mode), ConfigKey::list_mode);
+  // Its own end key closes the log section.
+  EXPECT_EQ(sections.take(ConfigKey::upload_log_section_end), ConfigKey::none);
+  EXPECT_EQ(sections.take(ConfigKey::upload_log), ConfigKey::none);
 }
 
 }  // namespace
